Screens with 10 bits per colour channel (32-bit pixels, masks 0x3FF00000, 0xFFC00 and 0x3FF) are not recognised as a pixel format, so no surface can be created on them, even though these screens are ordinary today. Please support this red-on-top layout. The masks should be recognised, and the scaler should read and write the layout in both byte orders, including as a target for YV12 video. Copies between two such pictures at equal size should keep all 10 bits. Other conversions and stretches may work with 8 bits per channel. Existing layouts must behave as before.

AvFormatOf turns a DDPIXELFORMAT into an AVPixelFormat by comparing bit count and masks. For 32 bits it accepts red in 0xFF0000 or red in 0xFF, and nothing else of that width. A 10-bit screen describes its pixels as 32 bits with masks 0x3FF00000, 0xFFC00 and 0x3FF. None of the comparisons match, so the result is AV_PIX_FMT_NONE. Surface creation in ddraw.cpp answers DDERR_INVALIDPIXELFORMAT when the screen's format maps to that value, so the layer is unusable on such a screen from the first surface on.

Recognising the masks is not enough. BytesPerPixel has to answer 4 for the new formats, because PixelAt multiplies by it, Scale rejects a size of zero, and ddraw.cpp computes the pitch from it. RowFunctions has to supply a reader and a writer, because Convert returns DDERR_INVALIDPIXELFORMAT without them. libavutil already names the layout AV_PIX_FMT_X2RGB10LE and AV_PIX_FMT_X2RGB10BE, so I need no format value of my own. This does require a libavutil recent enough to define them, which still has to be checked against the oldest version the build supports.

Packed16 cannot simply be reused with other parameters. It reads and writes two bytes per pixel, and its Expand computes 8 - bits as a left shift, which is negative for 10-bit fields. I therefore add a separate template, Packed30, with the byte order as its only parameter. Like Packed16, it assembles the value from single bytes, so host byte order and row alignment do not matter. I include the big-endian form because the 5-6-5 and 5-5-5 layouts with red on top also come in both orders. AvFormatOf only ever yields the little-endian one, since masks describe a value stored low byte first.

The row functions exchange 8-bit triples, so a 10-bit channel loses its two low bits on the way in. The alternative is a wider intermediate row, but that would change every reader and writer in the file, and stretching goes through BGR0, which has 8 bits per channel anyway. I keep the triples. Convert copies rows with memcpy when both formats are equal, so a same-size copy between two 10-bit pictures keeps every bit. The comment above Convert calls it exact without qualification, and I correct it to say where that holds.

Writing widens 8 bits to 10 by repeating the top two bits at the bottom, the same idea as Expand in the other direction. Full intensity stays full: 255 becomes 1020 | 3, which is 1023. A mid value of 128 becomes 512 | 2, which is 514, and reading takes 514 >> 2, which is 128 again. An 8-bit colour therefore survives the trip into a 10-bit picture and back. This matters for GetDC, which lets callers draw into a BGR0 shadow and scales that back into the surface.

The reverse trip is not lossless. A channel of 513 reads as 128 and is written as 514, so a 10-bit surface that passes through the shadow can shift by up to three steps of 1023 in each channel. I accept that, because drawing there is 8-bit in any case.

As a full example, take a pure red pixel, 0x3FF00000, stored as the bytes 00 00 F0 3F. Today its masks give AV_PIX_FMT_NONE, and neither RowFunctions nor BytesPerPixel knows the layout. With the change AvFormatOf returns AV_PIX_FMT_X2RGB10LE, and the reader takes bits 22 to 29, 12 to 19 and 2 to 9, which gives the triple 255, 0, 0. Writing that triple produces 0x3FF00000 again, with the two unused top bits zero.

YV12 sources need one more decision. Scale currently hands every planar source to Swscale with the destination's own format. Whether libswscale can write the 10-bit layout probably depends on its version, and where it cannot, the call would end in DDERR_UNSUPPORTED. For these destinations I let Swscale fill the out_ picture in BGR0 and then call Convert into the destination rectangle. The video has only 8 bits per sample, so the detour costs an extra copying pass but little precision. The BGR0 picture is exactly dw by dh, so its rectangle spans whole rows.

Sharing out_ is safe. The planar branch returns before the RGB stretch further down reaches its own use of out_, and no view of it outlives the call. A small predicate, IsDeep, decides between the two routes, so every other destination still goes straight to Swscale as it does now.

Tests should pin down the mask mapping, the 4-byte size, and the bytes of pure red in both byte orders. They should also send all 256 grey levels from BGR0 to the 10-bit layout and back and expect them unchanged, and copy a pixel with channel value 513 between two 10-bit pictures without loss. A YV12 blit into a 10-bit picture, once at equal size and once stretched, should match the same blit into BGR0 after conversion. The presenter that puts pictures into X11 windows probably chooses its window format itself, so it still has to be checked whether it picks the new layout for such a window.

@@ -71,6 +71,34 @@
 using Rgb555Be = Packed16<10, 5, 5, 5, 0, 5, true>;
 using Bgr565Le = Packed16<0, 5, 5, 6, 11, 5, false>;
 
+// 32-bit layout of 10-bit screens: two unused bits on top, then 10 bits each of R, G and B.
+template <bool BigEndian>
+struct Packed30 {
+  // Repeats the top bits in the two new low bits, so that full intensity stays full: 255 becomes
+  // 1020 | 3 = 1023. Read undoes it exactly, because it takes the upper 8 bits.
+  static uint32_t Widen(uint8_t c) { return uint32_t(c) << 2 | uint32_t(c) >> 6; }
+  // The triples hold 8 bits per channel, so the two low bits of each channel are dropped.
+  static void Read(const uint8_t* s, int32_t n, uint8_t* rgb) {
+    for (int32_t i = 0; i < n; ++i, s += 4, rgb += 3) {
+      const uint32_t v = BigEndian ? (uint32_t(s[0]) << 24 | uint32_t(s[1]) << 16 | uint32_t(s[2]) << 8 | s[3])
+                                   : (uint32_t(s[3]) << 24 | uint32_t(s[2]) << 16 | uint32_t(s[1]) << 8 | s[0]);
+      rgb[0] = uint8_t(v >> 22), rgb[1] = uint8_t(v >> 12), rgb[2] = uint8_t(v >> 2);
+    }
+  }
+  // The two unused bits are written as zero.
+  static void Write(const uint8_t* rgb, int32_t n, uint8_t* d) {
+    for (int32_t i = 0; i < n; ++i, d += 4, rgb += 3) {
+      const uint32_t v = Widen(rgb[0]) << 20 | Widen(rgb[1]) << 10 | Widen(rgb[2]);
+      for (int b = 0; b < 4; ++b) d[b] = uint8_t(v >> (BigEndian ? 24 - 8 * b : 8 * b));
+    }
+  }
+};
+using Rgb30Le = Packed30<false>;
+using Rgb30Be = Packed30<true>;
+
+// Layouts with more than 8 bits per channel.
+bool IsDeep(AVPixelFormat f) { return f == AV_PIX_FMT_X2RGB10LE || f == AV_PIX_FMT_X2RGB10BE; }
+
 // Sets both functions or, for a format it does not know, neither. The template arguments are byte
 // positions in memory, not shifts in a pixel value. A format added here also needs its size in
 // BytesPerPixel, which PixelAt and Scale rely on.
@@ -109,6 +137,12 @@
     case AV_PIX_FMT_BGR565LE:
       *read = Bgr565Le::Read, *write = Bgr565Le::Write;
       return true;
+    case AV_PIX_FMT_X2RGB10LE:
+      *read = Rgb30Le::Read, *write = Rgb30Le::Write;
+      return true;
+    case AV_PIX_FMT_X2RGB10BE:
+      *read = Rgb30Be::Read, *write = Rgb30Be::Write;
+      return true;
     default:
       return false;
   }
@@ -120,7 +154,8 @@
   return v.data[0] + size_t(y) * size_t(v.linesize[0]) + size_t(x) * size_t(BytesPerPixel(v.format));
 }
 
-// Same size, packed to packed; exact.
+// Same size, packed to packed. Exact between equal layouts; other pairs go through 8-bit triples,
+// which keep the upper 8 bits of a 10-bit channel.
 HRESULT Convert(const ImageView& src, const RECT& sr, const ImageView& dst, const RECT& dr) {
   // The size comes from the source rectangle alone; of dr only the left top corner is used, so
   // callers pass rectangles of equal size.
@@ -162,6 +197,8 @@
   // of bytes in memory. Red in 0xFF0000 is thus the third byte, which makes the layout BGR0.
   if (is(32, 0xFF0000, 0xFF00, 0xFF)) return AV_PIX_FMT_BGR0;
   if (is(32, 0xFF, 0xFF00, 0xFF0000)) return AV_PIX_FMT_RGB0;
+  // Screens with 10 bits per channel. This AV name lists the fields from the top bit down instead.
+  if (is(32, 0x3FF00000, 0xFFC00, 0x3FF)) return AV_PIX_FMT_X2RGB10LE;
   if (is(24, 0xFF0000, 0xFF00, 0xFF)) return AV_PIX_FMT_BGR24;
   if (is(24, 0xFF, 0xFF00, 0xFF0000)) return AV_PIX_FMT_RGB24;
   if (is(16, 0xF800, 0x07E0, 0x001F)) return AV_PIX_FMT_RGB565LE;
@@ -180,6 +217,8 @@
     case AV_PIX_FMT_RGB0:
     case AV_PIX_FMT_0RGB:
     case AV_PIX_FMT_0BGR:
+    case AV_PIX_FMT_X2RGB10LE:
+    case AV_PIX_FMT_X2RGB10BE:
       return 4;
     case AV_PIX_FMT_BGR24:
     case AV_PIX_FMT_RGB24:
@@ -265,7 +304,16 @@
       dr.top < 0 || dr.right > dst.width || dr.bottom > dst.height)
     return DDERR_INVALIDRECT;
   if (IsPlanar(dst.format) || BytesPerPixel(dst.format) == 0) return DDERR_UNSUPPORTED;
-  if (IsPlanar(src.format)) return Swscale(src, sr, dst, dr);
+  if (IsPlanar(src.format)) {
+    if (!IsDeep(dst.format)) return Swscale(src, sr, dst, dr);
+    // Not every libswscale writes the 10-bit layouts, and the video has 8 bits per sample anyway,
+    // so it is scaled into 32-bit RGB first and widened from there.
+    const ImageView& rgb = out_.Reshape(AV_PIX_FMT_BGR0, dw, dh);
+    if (!rgb.data[0]) return DDERR_OUTOFMEMORY;
+    const RECT all{0, 0, dw, dh};
+    if (const HRESULT hr = Swscale(src, sr, rgb, all); hr != DD_OK) return hr;
+    return Convert(rgb, all, dst, dr);
+  }
   if (BytesPerPixel(src.format) == 0) return DDERR_INVALIDPIXELFORMAT;
   // Equal sizes skip the filter, which keeps the colours exact and avoids the detour through 32
   // bits.
